The caption of a VEdit is always drawn in the palette's enabled text colour, whatever colour its strip has. With a dark palette, white text lands on the light green default, and a dark colour passed to setCaptionColor swallows black text. The caption should stay readable on light, dark and translucent strips, and keep the palette's text colour wherever that already stands out.

The pen for the caption comes straight from palette().color(QPalette::Active, QPalette::Text). The comment above it explains one half of the problem: a disabled edit's grey text would vanish into the light green, so the enabled colour is used instead. That choice assumes the enabled colour is dark and the strip is light. Neither is guaranteed, because the palette follows the theme and setCaptionColor accepts any QColor.

The default caption colour is QColor(122, 244, 111, 255), which qGray turns into 181. With black palette text the difference is 181 and the caption is clear. With white text the difference is only 74, and the present code still draws white on light green. A strip set to QColor(0, 0, 128) has grey level 20, so black text on it is nearly invisible. In the new code the white text on the default strip becomes black, the black text on the dark blue strip becomes white, and black on the default strip remains black.

I could always choose black or white from the strip, but that would discard a palette colour that reads perfectly well, and a themed form would lose its text colour for no benefit. So the palette colour is the preferred one, and it is replaced only when its grey level is less than 80 away from the strip. The fallback is white for a strip below 128 and black otherwise, which leaves a difference of at least 127. Another option is a separate setter for the text colour, but then each caller would have to know the theme, and the class would need a wider interface. Grey levels are a rough measure compared with a full luminance ratio, but they are integer arithmetic and sufficient for a choice between a given colour and black or white.

Translucent caption colours need care, since the edit's background shows through them. Black with alpha 64 over a white Base gives a strip level of 191, although the fill alone has level 0. Judging by the fill alone would reject black text and pick white on a light strip. I therefore mix the two grey levels by the fill's alpha before comparing. The background is the Base colour of the current colour group, so a disabled edit is judged against its own background while the text still starts from the enabled colour. A style that paints some other background would probably make this estimate less exact for translucent fills; opaque fills do not depend on it.

A test should render the edit with white palette text on the default colour and look for dark pixels in the caption, then use black text on a dark blue strip and look for light ones. It should also pin that a palette colour with enough contrast is kept, including on a disabled edit, and that black text survives on the translucent black strip over white. The existing comment has to change as well, because the enabled text colour is now a preference rather than a fixed rule.

@@ -11,6 +11,25 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Smallest difference in grey level (0 to 255) at which text counts as readable on the strip.
+const int kMinCaptionContrast = 80;
+
+// Picks the text colour of the caption. The preferred colour is kept while it stands out from the
+// strip. Otherwise black or white is taken, whichever is further away. A translucent fill lets the
+// background through, so both grey levels are mixed by the fill's alpha first. For example, white
+// text on an opaque fill of grey level 181 differs by only 74 and becomes black.
+QColor captionTextColor(const QColor& preferred, const QColor& fill, const QColor& background) {
+    const int alpha = fill.alpha();
+    const int strip = (qGray(fill.rgb()) * alpha + qGray(background.rgb()) * (255 - alpha)) / 255;
+    if (qAbs(qGray(preferred.rgb()) - strip) >= kMinCaptionContrast)
+        return preferred;
+    return strip < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 VEdit::VEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -114,7 +133,10 @@
     // Text wider than what is left is cut with an ellipsis rather than drawn past the strip.
     const QString shown = fontMetrics().elidedText(m_sCaption, Qt::ElideRight, area.width());
     // A disabled edit's grey text would vanish into the light green: the
-    // caption keeps the enabled text colour.
-    painter.setPen(palette().color(QPalette::Active, QPalette::Text));
+    // caption prefers the enabled text colour, and gives it up only on a
+    // strip that is too close to it.
+    const QColor preferred = palette().color(QPalette::Active, QPalette::Text);
+    const QColor background = palette().color(QPalette::Base);
+    painter.setPen(captionTextColor(preferred, m_oCaptionColor, background));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
